The fuzz target checks after every step that the records list and its indexes keep their rules, but it never searches an index. A binary search that misses a stored key, or answers a position outside the index, goes unnoticed as long as the items themselves are in order. We want the target to look keys up too, after a table has been read and again after every change. The keys an active index holds must be found, in a unique index at their own item. A key picked by the input must get a valid position, whether present or not.

At the end of each pass, `ChangeSteps` calls `ExpectConsistent(list)` and nothing else. `FuzzRecords` and `FuzzDescription` do the same after their reads. As I know the library, `CheckConsistency` verifies the stored items: one for each record in view, with the right prefix, in ascending order, and without equal keys where uniqueness is demanded. That covers what the index contains. It does not cover `FindKeyValueIndex`, the binary search that callers use to get an answer out of it.

The search has its own ways to go wrong. It takes a key as a `Variant`, encodes a prefix for it and compares that prefix with the items, reading the record's key when prefixes tie. If the prefix of a given key disagrees with the prefix of the same key held in a record, the items can be perfectly sorted and the search can still miss. A wrong upper bound has the same effect. The interesting states are the ones this target already produces, after deletions, moves, reverts and changes of index fields, so this is the right place to search.

I add `ExpectKeysFound`, which walks the active indexes. For each item it reads the key through `Items(i).Key` and passes it to `FindKeyValueIndex`. The answer must be true and the position must lie inside the index. The search is documented as answering the first equal item probed, so a non-unique index may rightly answer a neighbour with the same key. I therefore demand the item's own position only when `Unique()` is true, because equal keys cannot exist there.

Looking up stored keys exercises only hits, so I also pass a probe value. `ChangeSteps` hands over the current input byte, which gives the fuzzer control over it, and the two calls after the reads use 0. For a miss, the documented answer is the place where the key would go, so any position from 0 up to and including the count is valid. For a hit, the count itself is not. An index over several fields takes an array as its key, so I skip the integer probe when `Fields()` contains a semicolon.

Take a unique index on integers holding 1, 2 and 4, and suppose the search never probes the last item. Under the present lines the items are in order, `ExpectConsistent` returns and the input passes. Under the new lines the lookup for item 2, whose key is 4, answers false and the run stops with a message naming the index fields. With a correct search, an input byte of 3 gives a probe that is absent and should answer position 2, which is accepted; an answer of 4 would be beyond the count of 3 and would stop the run.

Some keys do not compare, for example an integer probe against a field of text that is not a number. `FindKeyValueIndex` is documented to raise an exception for such keys. I run each lookup inside `Try`, which lets an ordinary runtime library exception count as an answer. The price is that an exception raised for a stored key is tolerated as well. I accept that, because a value such as NaN probably does not compare even with itself.

An alternative is to collect the keys and search them linearly as a reference. That would need a comparison of `Variant` keys in the fuzz target, which would have to repeat the library's collation and type rules. Asking the index for its own keys needs no second definition of equality. For reporting I reuse `InternalFault` with an `Exception` that carries the text, so a failed lookup prints its reason before aborting.

The lookups read keys and positions, and should leave the records alone, so I place the one in `FuzzRecords` before the write-back comparison. The extra work is one search for each item of each active index after every change, plus one probe for each active index over a single field, which is probably small at these input sizes. The cases worth pinning down in a seed are a lookup after a deletion, one after a move, and a probe beyond the largest key.

@@ -9,7 +9,8 @@
 // quarter of the steps (picked by the next byte) a client tries a change of its own from one
 // notification kind or the apply handler, which the list must refuse, and may then raise.
 // Only the runtime library's exceptions may leave the readers and the changes; nothing may
-// crash or leak, and after every step the records list and its indexes keep their rules.
+// crash or leak, and after every step the records list and its indexes keep their rules and
+// the active indexes find the keys they hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -143,6 +144,36 @@
   }
 }
 
+// The search side of the active indexes. The key of every item must be found again, in a
+// unique index at the item itself (elsewhere an equal neighbour will do). The key Probe, there
+// or not, must get a position within the index. Keys that do not compare may raise.
+void ExpectKeysFound(TRecordsListEh* list, int Probe) {
+  for (int n = 0; n < list->Indexes()->Count(); ++n) {
+    TMTIndexEh* idx = list->Indexes()->Items(n);
+    if (!idx->Active()) continue;
+    const int count = idx->Count();
+    for (int i = 0; i < count; ++i)
+      Try([&] {
+        int at = -1;
+        const bool found = idx->FindKeyValueIndex(idx->Items(i).Key, at);
+        if (!found || at < 0 || at >= count)
+          InternalFault(Exception("Index on " + idx->Fields() + " misses the key of item " + std::to_string(i)));
+        if (idx->Unique() && at != i)
+          InternalFault(Exception("Unique index on " + idx->Fields() + " finds item " + std::to_string(at) +
+                                  " for the key of item " + std::to_string(i)));
+      });
+    if (idx->Fields().find(';') != std::string::npos) continue;  // its keys are arrays
+    Try([&] {
+      int at = -1;
+      const bool found = idx->FindKeyValueIndex(Variant(Probe), at);
+      // A key that is absent may go after the last item.
+      if (at < 0 || at > count || (found && at == count))
+        InternalFault(Exception("Index on " + idx->Fields() + " answers position " + std::to_string(at) +
+                                " of " + std::to_string(count)));
+    });
+  }
+}
+
 // A client that, from notification kind Trigger (kApply: the apply handler), tries a change
 // of the list (Action 0..2) and raises afterwards when Action is 3. The list is busy then: a
 // change that goes through is a fault.
@@ -199,7 +230,8 @@
 };
 
 // Up to 48 changes, one an input byte: the low three bits pick the change, the rest a record.
-// An empty list takes a new record instead.
+// An empty list takes a new record instead. After each change the indexes are searched, for
+// their own keys and for the byte's value.
 void ChangeSteps(TMemTableDataEh* t, const std::string& input) {
   TRecordsListEh* list = t->RecordsList();
   TMTDataStructEh* ds = t->DataStruct();
@@ -268,6 +300,7 @@
       }
     }
     ExpectConsistent(list);
+    ExpectKeysFound(list, byte);
   }
 }
 
@@ -282,6 +315,7 @@
     return;
   }
   ExpectConsistent(list);
+  ExpectKeysFound(list, 0);
   // What was read writes back to a stream that reads the same (unless a value cannot be written).
   std::string written;
   try {
@@ -314,6 +348,7 @@
     if (dynamic_cast<const EInternalError*>(&e) != nullptr) InternalFault(e);
   }
   ExpectConsistent(t->RecordsList());
+  ExpectKeysFound(t->RecordsList(), 0);
   ChangeSteps(t.get(), input);
 }
 
